The version tests give up too early and say too little. When one binary has no readable version resource, or one program does not start, the binaries after it in the table are not checked, and a file that was never built looks the same as one built without its resource. A build version that cannot be parsed still goes on to be compared as zero. One run should report on every binary in the table, say why a resource could not be read, with a test for those reasons, and ask every program in the table for its --version.

The purpose of these tests is to give a verdict on a whole set of binaries, but they are written as loops with fatal assertions inside. In googletest, an ASSERT that fails returns from the enclosing function. Here that function is the test body, so it ends the loop as well as the checks of the current binary.

Take the case where the first entry of kBinaries has no readable version resource. Today `ASSERT_TRUE(resource.Found())` fails, the test returns, and the remaining entries are never opened. Someone who repairs the first binary may then learn on the next run that the second is broken too. With the new lines the first entry records a failure, `continue` moves on, and the same run covers the rest of the table.

The message is the second weakness. VersionResource leaves `data_` empty whenever GetFileVersionInfoSizeA returns 0, and its comment explains this as the file having no resource. A path that does not exist also gives 0, so a missing build output and a binary linked without its resource both read as a bare false from `Found()`. Those two mistakes are repaired in different places, so the test should tell them apart.

I therefore let the class keep a sentence in `problem_` and hand it out through `Problem()`. When the size is 0, it asks `Exists()` from the test support whether the file is there at all. For a missing file at path P the text is P followed by " does not exist"; for a present one it says that P has no readable version resource and adds the Windows error code. I say "readable" because a size of 0 can also come from a file that cannot be opened, and the error code helps with that case.

The error code has to be fetched before anything else happens. `Exists()` probably makes a Win32 call of its own, and building strings may allocate, so either could overwrite the thread's last error. Both failure branches store GetLastError in a local first. The second branch, where the size is known but GetFileVersionInfoA fails, gets its own wording and still clears `data_`, so `Found()` keeps its meaning.

I considered relying on the error code alone to recognise a missing file. That would tie the distinction to the exact codes that the version functions return, and these tests are also meant to run under Wine, where I would not want to depend on such details. Asking directly whether the file exists is simpler and reads better in the failure output.

Parameterized tests would be the other obvious way to separate the binaries. They would change the names under which the tests are reported, and the two tests need different subsets of the table, so they would need two fixtures. Keeping the loops and replacing the fatal assertions in them with ADD_FAILURE and `continue` gives the same coverage and leaves the existing test names alone.

The fixed part of the resource needs slightly different treatment. If `Fixed()` returns null, its fields cannot be read, but the strings can still be checked. I move the numeric checks into CheckFixedInfo, where the `ASSERT_NE` on the pointer leaves only that function. Today a null pointer ends the whole test; afterwards the same binary still has its FileVersion, ProductVersion and other strings compared. The signature, the four version numbers and the file type are compared exactly as before.

BuildVersion shows the opposite effect of the same rule. Its ASSERT_EQ on sscanf returns from BuildVersion only, and the test carries on with `high` and `low` still 0. With a QUIVERN_VERSION of "1.2", sscanf converts two numbers instead of three, so the real failure is followed by mismatches against 0 for each binary that has real version numbers. This is a case where stopping is right, because there is nothing sensible to compare with. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, while "1.2.3" goes through as it does now.

The program test has the same early exit at `ASSERT_TRUE(run.started)`, and it also picks its programs by position, as `&kBinaries[1]` and `&kBinaries[2]`. A program appended to the table would have its resource checked but would never be asked for its --version, and reordering the table could silently run the wrong entry. The table already records what each file is, so I walk all of it and skip whatever is not VFT_APP. A comment on `fileType` says that this value now has a second use. If a program fails to start, the test names it and goes on to the next one; the exit code and output comparisons stay.

The reasons themselves deserve a test, since in a healthy build none of them would ever be produced. One case opens a name in a fresh TempDir that nothing has created and expects the exact "does not exist" text. The other writes a few plain bytes to a file ending in .dll, which is no executable image and so carries no resource, and expects the "no readable version resource" wording. I do not pin the error number there, because Windows and Wine may differ on it.

I leave the branch for a failing GetFileVersionInfoA without a test of its own, because a file whose size query succeeds and whose read then fails is hard to make reliably. For a good build nothing gets stricter about the binaries themselves: every comparison that runs today still runs with the same expected value. What differs is how much one failing run tells the person reading it.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// The version resource of one file; empty when the file has none.
+// The version resource of one file; empty when it cannot be read, and Problem() then
+// says why.
 class VersionResource {
 public:
     explicit VersionResource(const std::string& path) {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            const DWORD error = ::GetLastError();
+            problem_ = Exists(path) ? path + " has no readable version resource, error " + std::to_string(error)
+                                    : path + " does not exist";
+            return;
+        }
         data_.resize(size);
-        if (!::GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!::GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+            const DWORD error = ::GetLastError();
+            problem_ = "reading the version resource of " + path + " failed, error " + std::to_string(error);
+            data_.clear();
+        }
     }
 
     bool Found() const { return !data_.empty(); }
+    // Why the resource was not found; empty when it was.
+    const std::string& Problem() const { return problem_; }
 
     const VS_FIXEDFILEINFO* Fixed() const {
         UINT length = 0;
@@ -52,12 +64,13 @@
     }
 
     std::vector<char> data_;
+    std::string problem_;
 };
 
 struct Binary {
     const char* builtFile;  // in the build tree
     const char* fileName;
-    DWORD fileType;
+    DWORD fileType;  // a VFT_APP is also run with --version
 };
 
 const Binary kBinaries[] = {
@@ -77,23 +90,32 @@
     low = MAKELONG(0, patch);
 }
 
+// Checks the numbers of one binary's resource. A function of its own, so that a resource
+// without them ends these checks alone: its strings and the other binaries still follow.
+void CheckFixedInfo(const VersionResource& resource, DWORD fileType, DWORD high, DWORD low) {
+    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, high);
+    EXPECT_EQ(fixed->dwFileVersionLS, low);
+    EXPECT_EQ(fixed->dwProductVersionMS, high);
+    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    EXPECT_EQ(fixed->dwFileType, fileType);
+}
+
 }  // namespace
 
 TEST(VersionTest, EveryBinaryCarriesTheBuildsVersion) {
     DWORD high = 0, low = 0;
-    BuildVersion(high, low);
+    ASSERT_NO_FATAL_FAILURE(BuildVersion(high, low));
     for (const Binary& binary : kBinaries) {
         SCOPED_TRACE(binary.fileName);
         const VersionResource resource(BuiltFile(binary.builtFile));
-        ASSERT_TRUE(resource.Found());
-        const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, high);
-        EXPECT_EQ(fixed->dwFileVersionLS, low);
-        EXPECT_EQ(fixed->dwProductVersionMS, high);
-        EXPECT_EQ(fixed->dwProductVersionLS, low);
-        EXPECT_EQ(fixed->dwFileType, binary.fileType);
+        if (!resource.Found()) {
+            ADD_FAILURE() << resource.Problem();
+            continue;
+        }
+        CheckFixedInfo(resource, binary.fileType, high, low);
 
         EXPECT_EQ(resource.String("FileVersion"), QUIVERN_VERSION);
         EXPECT_EQ(resource.String("ProductVersion"), QUIVERN_VERSION);
@@ -107,12 +129,29 @@
     }
 }
 
+// A binary that was not built and one built without its resource are different mistakes;
+// the failure message must tell which it is.
+TEST(VersionTest, UnreadableResourceSaysWhy) {
+    const TempDir dir;
+    const VersionResource missing(dir / "missing.dll");
+    EXPECT_FALSE(missing.Found());
+    EXPECT_EQ(missing.Problem(), dir / "missing.dll" + " does not exist");
+
+    WriteBytes(dir / "plain.dll", "plain text, not a program");
+    const VersionResource plain(dir / "plain.dll");
+    EXPECT_FALSE(plain.Found());
+    EXPECT_NE(plain.Problem().find("has no readable version resource"), std::string::npos) << plain.Problem();
+}
+
 TEST(VersionTest, ProgramsPrintTheBuildsVersion) {
-    const Binary* programs[] = {&kBinaries[1], &kBinaries[2]};
-    for (const Binary* program : programs) {
-        const std::string name = Stem(program->fileName);
-        const RunResult run = RunProgram("\"" + BuiltFile(program->builtFile) + "\" --version");
-        ASSERT_TRUE(run.started) << name;
+    for (const Binary& binary : kBinaries) {
+        if (binary.fileType != VFT_APP) continue;
+        const std::string name = Stem(binary.fileName);
+        const RunResult run = RunProgram("\"" + BuiltFile(binary.builtFile) + "\" --version");
+        if (!run.started) {
+            ADD_FAILURE() << name << " did not start";
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0u) << name;
         EXPECT_EQ(run.out, name + " " QUIVERN_VERSION "\r\n");
         EXPECT_EQ(run.err, "") << name;
